The GPS reader tests barely check which position is used when a file offers several. The video rows have no way to put metadata on a stream, although the reader promises to search streams too. The parser rows never contain two coordinate pairs, and the photo rows never combine an incomplete or unreadable EXIF position with XMP values.

Please let a video row tag the video stream, and cover the order between container and stream, keys that do and do not count, text with two pairs, and XMP beside a broken EXIF position. The existing rows should keep their meaning.

The reader is a chain of fallbacks. For a video, the contract of `PlaceResolver::coordinate` is the container's location entries first, then every metadata entry of the file and its streams whose key mentions "location" or "iso6709". For a photo it is EXIF, else XMP. A mistake in such a chain still returns a believable coordinate, just the wrong one, so the tests should pin the order and not only the fact that something is found.

The video rows already cover one fallback. In "second pass after a bad location" the `location` entry has latitude 91, which is out of range, and `gps_location` supplies 10.5, -20.25. Both entries belong to the container, though. The streams half of the contract has no row, because the test body cannot produce such a clip.

The cause is the loop in `video()`. It treats any item that contains '=' as container metadata and puts `-metadata` in front of it, and it passes any other item through as an ffmpeg option. If a row listed `-metadata:s:v:0` followed by `gps_location=+10.5-020.25/`, the arguments would become `-metadata:s:v:0 -metadata gps_location=+10.5-020.25/`. ffmpeg would then take the second `-metadata` as the value of the first option, which is not a key and value pair.

I therefore want a small notation inside the existing list: an item that starts with `stream:` goes to the video stream. With `stream:gps_location=+10.5-020.25/`, the present loop emits `-metadata` and the whole string, so the container gets an entry with the odd key `stream:gps_location`. The new loop emits `-metadata:s:v:0` and `gps_location=+10.5-020.25/`. The prefix has to be tested before the '=' check, because a stream item contains '=' as well. That order matters more than usual here: the odd container key also mentions a location, so the reader would probably find it and the row would pass without any stream being tagged.

The alternative is a fourth data column for stream metadata. It is more explicit, but every existing row would need an empty list for the sake of three new ones. The loop already sorts items by their form, so a third form fits it better. Items such as `location=+91.0000+010.0000/` or `-movflags` do not start with the prefix, so they still produce the same arguments as today. The comment above the table should explain the three forms, since that is where someone adding a row will look.

Three rows use the notation. One tags only the stream and expects 10.5, -20.25. One gives the container 31.2304, 121.4737 and the stream 10.5, -20.25, and expects the container's pair; the two must differ, or the row could not tell which entry won. The last gives the container the unusable latitude 91 and expects the stream's position. I use Matroska for all three, because the existing fallback row already shows that a free key such as `gps_location` survives in that container.

Two more video rows pin the key test itself. `gps_iso6709` mentions the standard but not the word location, so it has to be accepted through the second half of the rule. `comment=+10.5-020.25/` holds a perfectly valid position under a key that mentions neither word, so the expected result is empty. The existing "none" row only has the title "holiday", which would give no coordinate even if the reader ignored keys and parsed every value, so it does not protect this rule.

The parser has a similar gap. `parseIso6709` promises the first pair, and nothing when that pair is out of range. For `+31.2304+121.4737/+10.5-020.25/` the answer must be 31.2304, 121.4737. For `+91.0000+010.0000/+10.5-020.25/` it must be empty, even though a valid pair follows. That differs from the video case, where a bad entry does lead on to another entry, so it is worth stating in a comment that the fallback works between entries and not inside one text.

For photos, "EXIF before XMP" covers a complete EXIF position, but the opposite direction is tested only with no EXIF fields at all. I add a lone EXIF latitude and a latitude with a zero denominator, each beside a complete XMP pair. `1,30.0N` is 1 + 30/60 = 1.5 and `2,15.0E` is 2 + 15/60 = 2.25, so a result that kept the EXIF latitude of 30.5 or the EXIF longitude of 104.06 would fail. A third row has only the latitude in EXIF and only the longitude in XMP. Neither source holds a position, and joining two halves could invent a place where the photo was not taken, so it expects nothing.

The expectations come from the documented contract of the three functions, and the reader itself needs no change. The exact comparison in `video()` can stay, because the new values are the same decimal literals that the existing rows already compare.

@@ -56,6 +56,11 @@
         QTest::newRow("empty") << QString() << Found();
         // The coordinate need not start the text; the "loc: " prefix is skipped over.
         QTest::newRow("after other text") << u"loc: +01.5+002.5/"_s << Found(GeoCoordinate { 1.5, 2.5 });
+        // Only the first pair of a text counts. A second pair does not step in when the first is out
+        // of range; falling back happens between metadata entries, not inside one.
+        QTest::newRow("first of two pairs")
+            << u"+31.2304+121.4737/+10.5-020.25/"_s << Found(GeoCoordinate { 31.2304, 121.4737 });
+        QTest::newRow("second pair is no fallback") << u"+91.0000+010.0000/+10.5-020.25/"_s << Found();
     }
 
     void iso6709()
@@ -65,7 +70,9 @@
         QCOMPARE(PlaceResolver::parseIso6709(text), expected);
     }
 
-    // The container location first; other entries whose key mentions a location after that.
+    // The container location first; after that, other entries of the container and its streams whose
+    // key mentions a location or ISO 6709. In a row, "key=value" tags the container and
+    // "stream:key=value" the video stream; an item without '=' is an ffmpeg option.
     void video_data()
     {
         QTest::addColumn<QString>("extension");
@@ -85,6 +92,26 @@
         QTest::newRow("second pass after a bad location")
             << u"mkv"_s << QStringList { u"location=+91.0000+010.0000/"_s, u"gps_location=+10.5-020.25/"_s }
             << Found(GeoCoordinate { 10.5, -20.25 });
+        // A key that mentions ISO 6709 counts without the word location.
+        QTest::newRow("iso6709 key") << u"mkv"_s << QStringList { u"gps_iso6709=+10.5-020.25/"_s }
+                                     << Found(GeoCoordinate { 10.5, -20.25 });
+        // Only the video stream is given a position here.
+        QTest::newRow("stream location")
+            << u"mkv"_s << QStringList { u"stream:gps_location=+10.5-020.25/"_s }
+            << Found(GeoCoordinate { 10.5, -20.25 });
+        // Both positions are valid and differ, so the result shows that the container's one wins.
+        QTest::newRow("container before stream")
+            << u"mkv"_s
+            << QStringList { u"location=+31.2304+121.4737/"_s, u"stream:gps_location=+10.5-020.25/"_s }
+            << Found(GeoCoordinate { 31.2304, 121.4737 });
+        // Latitude 91 rules out the container's position, which leaves the stream's.
+        QTest::newRow("stream after a bad location")
+            << u"mkv"_s
+            << QStringList { u"location=+91.0000+010.0000/"_s, u"stream:gps_location=+10.5-020.25/"_s }
+            << Found(GeoCoordinate { 10.5, -20.25 });
+        // The value is a valid position, but its key does not say that it is one.
+        QTest::newRow("position under another key")
+            << u"mkv"_s << QStringList { u"comment=+10.5-020.25/"_s } << Found();
         // Metadata that mentions no location yields no coordinate.
         QTest::newRow("none") << u"mp4"_s << QStringList { u"title=holiday"_s } << Found();
     }
@@ -97,8 +124,16 @@
         if (!MediaFixtures::hasTool(u"ffmpeg"_s))
             QSKIP("ffmpeg makes the clips");
         QStringList arguments { u"-c:v"_s, u"libx264"_s, u"-frames:v"_s, u"3"_s };
-        for (const QString& item : metadata) // key=value pairs are metadata, the rest options
-            arguments << (item.contains(u'=') ? QStringList { u"-metadata"_s, item } : QStringList { item });
+        const QString streamPrefix = u"stream:"_s;
+        for (const QString& item : metadata) {
+            // The prefix is tested first, because a stream's key=value pair contains '=' too.
+            if (item.startsWith(streamPrefix))
+                arguments << u"-metadata:s:v:0"_s << item.mid(streamPrefix.size());
+            else if (item.contains(u'='))
+                arguments << u"-metadata"_s << item;
+            else
+                arguments << item;
+        }
         // Each row writes its own clip, named from its data tag: "mp4 location" becomes
         // mp4-location.mp4.
         const QString path = m_dir.filePath(
@@ -144,6 +179,17 @@
         QTest::newRow("EXIF before XMP") << QStringList { latitude, longitude, u"Xmp.exif.GPSLatitude 1,0N"_s,
             u"Xmp.exif.GPSLongitude 1,0E"_s }
                                          << Found(GeoCoordinate { 30.5, 104.06 });
+        // An incomplete or unreadable EXIF position is none, so both values come from XMP: 1 + 30/60
+        // = 1.5 and 2 + 15/60 = 2.25.
+        const QStringList xmp { u"Xmp.exif.GPSLatitude 1,30.0N"_s, u"Xmp.exif.GPSLongitude 2,15.0E"_s };
+        QTest::newRow("XMP after half an EXIF position")
+            << (QStringList { latitude } + xmp) << Found(GeoCoordinate { 1.5, 2.25 });
+        QTest::newRow("XMP after a zero denominator")
+            << (QStringList { u"Exif.GPSInfo.GPSLatitude 30/0 0/1 0/1"_s, longitude } + xmp)
+            << Found(GeoCoordinate { 1.5, 2.25 });
+        // Half a position from each source does not make a whole one.
+        QTest::newRow("EXIF latitude with XMP longitude")
+            << QStringList { latitude, u"Xmp.exif.GPSLongitude 2,15.0E"_s } << Found();
         // A direction letter must belong to its axis; E on a latitude rejects the whole position.
         QTest::newRow("XMP latitude with a longitude's direction")
             << QStringList { u"Xmp.exif.GPSLatitude 30,30.0E"_s, u"Xmp.exif.GPSLongitude 104,3.6E"_s }
